Running a helper program and restarting the application each carry their own copy of the steps that limit handle inheritance, fill in the startup structure and call CreateProcessW. The structure size, the extended-startup flag and the inheritance argument must agree with one another, and today that agreement has to be kept right in both places. Please have these steps written once and used by both paths, so that a later correction cannot reach one and miss the other. Error texts, inherited handles and creation flags must stay as they are for both operations.

Both run_impl and restart_impl start a process by the same sequence. Each calls inherit_only, returns its failure, stores the attribute list in a STARTUPINFOEXW, sets StartupInfo.cb, calls CreateProcessW and turns a failure into last_system_error. The sequence is written out in full in each function, although the two calls differ only in their inputs: the path, the command line, the handles, the standard streams, the creation flags and the error prefix.

The duplication matters because several of these values depend on one another. When an attribute list is supplied, cb has to be the size of STARTUPINFOEXW, EXTENDED_STARTUPINFO_PRESENT has to be among the flags, and handle inheritance has to be on. In run_impl these are three constants in two separate statements. In restart_impl the same rule is spelled as three conditional expressions on attributes, with a comment reminding the reader that the size and the flag must agree. A maintainer who changes one copy has to remember the other.

I therefore put the sequence into one function in the anonymous namespace, start_process, next to inherit_only. It decides once, from whether the handle vector is empty, whether a list is built. Inside that single branch it sets lpAttributeList, the larger cb and EXTENDED_STARTUPINFO_PRESENT together, so they cannot drift apart. The inheritance argument still follows from whether attributes holds a list, as it does in restart_impl now.

A smaller step would be to share only the attribute list and the size, and to leave CreateProcessW in each function. That would keep the flag and the inheritance argument at the two call sites, which is precisely the part that has to match the size. The opposite step, always using the extended structure even with no list, would shorten the code further, but it would change what restart_impl passes to the system when there are no handles. I prefer to keep those arguments exactly as they are.

Lifetimes need care. The attribute list refers to the handle array, so the array has to survive until CreateProcessW has run. start_process takes the handles as a std::vector<HANDLE> by value, which keeps the array alive for the whole call and also gives inherit_only the mutable pointer it expects. The comment in inherit_only that says both callers keep the array in scope becomes false, so it has to name start_process instead. The list itself is now released when start_process returns, which is safe because only process creation needs it. The command line is also taken by value, because CreateProcessW needs a writable buffer.

The function returns result<PROCESS_INFORMATION>, so the handles come back raw and the ownership rules of the callers do not change. run_impl still wraps hProcess and hThread in unique_handle straight away. restart_impl still closes both before exit_impl(0). The explicit closing there is worth keeping, because exit_impl does not return and a local owner in restart_impl would never be destroyed.

The error texts differ between the callers, so start_process takes the prefix as a parameter: "cannot start " + program for a helper and "cannot restart" for a restart. A failure from inherit_only passes through unchanged, without that prefix, as it does now. One small benefit is that the helper's prefix is already built when CreateProcessW fails. At present the string is concatenated between the failure and the call to last_system_error, whose contract asks that nothing else run first.

Take a helper run as an example. Today inherited holds two handles, cb is sizeof startup for a STARTUPINFOEXW, inheritance is TRUE, and the flags are CREATE_NO_WINDOW, CREATE_SUSPENDED, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. With start_process, run_impl passes the same two handles and the other three flags, and the non-empty vector brings in the extended size, the fourth flag and TRUE. For a restart whose before_restart is unset, inherited is empty. Both before and after, cb is sizeof(STARTUPINFOW), inheritance is FALSE and the only flag is CREATE_UNICODE_ENVIRONMENT.

One ordering detail shifts in run_impl. The attribute list is built today before the job object is created, whereas it will be built afterwards, just before the child starts. If building it fails, the job is still empty and its unique_handle closes it on return, so the caller receives the same error. The child still starts suspended and is assigned to the job before ResumeThread, because start_process neither resumes nor waits for anything.

Since behaviour is meant to stay the same, the useful tests are those that exercise each way through start_process. A helper run should return its exit code and captured output, and a run of a program that does not exist should fail with a text beginning "cannot start ". A restart should be covered both with a handle named by before_restart, where the new process can use that handle, and with no handles at all. The existing Windows tests launch themselves with --restart-instance, so they probably cover part of the restart side already, but which of the two cases they use still has to be checked.

@@ -58,12 +58,40 @@
     }
     unique_attribute_list list(raw);
     // The list refers to the caller's handle array, so that array has to stay alive until
-    // CreateProcessW has run; both callers keep it in scope.
+    // CreateProcessW has run; start_process keeps it in scope.
     if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                    nullptr, nullptr)) {
         return last_system_error("UpdateProcThreadAttribute");
     }
     return list;
+}
+
+// Starts `path` with inheritance limited to exactly `inherited`, or off when that is empty. The
+// size and attribute list of `startup` are filled in here; the caller closes both returned handles.
+result<PROCESS_INFORMATION> start_process(const std::wstring& path, std::wstring command_line,
+                                          std::vector<HANDLE> inherited, STARTUPINFOEXW startup, DWORD flags,
+                                          const std::string& failure_prefix)
+{
+    unique_attribute_list attributes;
+    // The size tells CreateProcessW which startup structure it was given, and must agree with
+    // EXTENDED_STARTUPINFO_PRESENT.
+    startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+    if (!inherited.empty()) {
+        auto list = inherit_only(inherited.data(), inherited.size());
+        if (!list) {
+            return list.failure();
+        }
+        attributes = std::move(list).value();
+        startup.lpAttributeList = attributes.get();
+        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, attributes ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+        return last_system_error(failure_prefix);
+    }
+    return started;
 }
 
 // A backslash, slash or drive colon means the name is a path and is used as given.
@@ -193,18 +221,12 @@
 
     // Handles in the list must themselves be inheritable, which is why the write end and NUL were
     // made so; the list still keeps every other inheritable handle away from the child.
-    HANDLE inherited[] = {write_end.get(), null_device.get()};
-    auto attributes = inherit_only(inherited, 2);
-    if (!attributes) {
-        return attributes.failure();
-    }
+    const std::vector<HANDLE> inherited{write_end.get(), null_device.get()};
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = null_device.get();
     startup.StartupInfo.hStdOutput = write_end.get();
     startup.StartupInfo.hStdError = null_device.get();
-    startup.lpAttributeList = attributes->get();
 
     // The child and whatever it starts live in a job, so a helper that hangs can be
     // stopped with its descendants, which would otherwise keep the output pipe open.
@@ -217,16 +239,16 @@
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
-    PROCESS_INFORMATION started{};
     // The child starts suspended so it is in the job before it can run or start processes;
     // CREATE_NO_WINDOW keeps a console helper from opening a console.
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
-        return last_system_error("cannot start " + program);
-    }
-    unique_handle process(started.hProcess);
-    unique_handle thread(started.hThread);
+    const auto started = start_process(path, std::move(command_line), inherited, startup,
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                       "cannot start " + program);
+    if (!started) {
+        return started.failure();
+    }
+    unique_handle process(started->hProcess);
+    unique_handle thread(started->hThread);
     if (job && !AssignProcessToJobObject(job.get(), process.get())) {
         // Without the job only the child itself can be stopped.
         job.reset();
@@ -303,31 +325,15 @@
     if (m_before_restart) {
         inherited = m_before_restart();
     }
-    STARTUPINFOEXW startup{};
-    unique_attribute_list attributes;
-    // With no handles to pass no list is built and inheritance is off; otherwise the list limits
-    // the new process to exactly those handles.
-    if (!inherited.empty()) {
-        auto list = inherit_only(inherited.data(), inherited.size());
-        if (!list) {
-            return list.failure();
-        }
-        attributes = std::move(list).value();
-        startup.lpAttributeList = attributes.get();
-    }
-    // The size tells CreateProcessW which startup structure it was given, and must agree with
-    // EXTENDED_STARTUPINFO_PRESENT.
-    startup.StartupInfo.cb = attributes ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-    PROCESS_INFORMATION started{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, attributes ? TRUE : FALSE, flags,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
-        return last_system_error("cannot restart");
+    const auto started = start_process(executable, std::move(command_line), std::move(inherited), STARTUPINFOEXW{},
+                                       CREATE_UNICODE_ENVIRONMENT, "cannot restart");
+    if (!started) {
+        return started.failure();
     }
     // Nothing waits on the new process; exit_impl does not return, so no status follows a
     // successful start.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    CloseHandle(started->hThread);
+    CloseHandle(started->hProcess);
     exit_impl(0);
 }
 
